When the setup of the VA14-001 model file test fails, its message is only the relative name of a data file. It doesn't say whether the build never staged the file or the copy into the test's program folder failed, nor which path was involved. The refusal cases also leave gaps: 256, a word in a byte row, a refused level beside a good one, and, on the second version, words in a pin and in the input level. Setup failures should state their cause and path, and these refusals should be pinned down, including that a refused key keeps its value beside one that is read.

The setup copies each data file with StagedFiles::install and passes the loop variable file as the QVERIFY2 description. If corvanedat/musicsystems.csv can't be installed, the failure carries just that relative name. install returns a single bool for two different situations: the source is absent from the folder named by CORVANE_STAGE_DIR, or the copy to VCore::programPath fails. The first points to the build or the environment, the second to the temporary program folder, so whoever reads the message has to find out which one applies before doing anything about it.

I want the setup to make that distinction itself. StagedFiles::path already gives the source path that install uses, and VCore::programPath gives the target, so I can check QFile::exists on the source first and only then call install. With CORVANE_STAGE_DIR set to /build/stage and the music table absent, the present message is "corvanedat/musicsystems.csv". The new one is "corvanedat/musicsystems.csv is not staged: no file /build/stage/corvanedat/musicsystems.csv". If the source exists but can't be copied, the message names the source and the target instead.

Changing install to return a reason would be the other obvious route, but it is a shared test helper whose bool other tests probably combine with &&. Keeping the distinction in this setup leaves them alone. The install call and its check stay as strict as before. The existence check in front of it can't reject a file that install would have copied, because QFile::copy needs the same source to exist.

The data rows have a similar weakness: they show that some bad texts are refused, but not the ones most likely to slip through. The byte row is tried with 300, which lies well past the limit. The boundary is 256, and it is also the number that does the most harm if a conversion cuts it to eight bits, since it would then become 0 and look like an ordinary value. With the existing row for 300, a check that was wrong only at 256 would still pass. The new row gives 256 to A/C Audio System and expects the earlier value to stay and the box to end with ": A/C Audio System.". A word in the same row is a separate path, because a failed conversion to a number also tends to produce 0.

The case called "refused beside read" writes a comment and a bad BT Security into one file, but looks only at the comment. It proves that the good value arrives and that the box names the bad key. It doesn't prove that BT Security keeps what it had in that mixed file. A data row can check just one key, so I repeat the same file with BT Security as the checked key and an empty expected text, which the shared checker takes to mean the value from before the read.

Levels deserve a mixed file too, since they are looked up in a table rather than parsed as bytes. Music Left+ Attenuate with 1.25 beside Music Right- Attenuate with "loud" should leave the left level at 1.25 and name only the right one. I check the left row there and don't claim anything about the right row's value, because the present row for "loud" alone already does that.

On the second version, Mic Bias is tried with 2 and MIC Input Level with 1e9, both numbers out of range. Neither row gets a text that is no number, so I add one for each. I also add a file in which IO_8 CONFIG RESET is read as 0 while Mic Bias is refused with 2. These rows use QTest::newRow with version 2 directly, like their neighbours, because they concern second-version keys and values.

I leave out a file with two refused keys. The box presumably joins the names, but the separator would have to be checked first, and a guess would make a brittle expectation. I also don't add 255 as an accepted value, since whether this row takes it needs checking against the model. What remains are refusals that follow from the model's documented rules: a one-byte row takes what a read can show, a pin takes 0 or 1, and a level row takes an entry of its table.

@@ -38,8 +38,16 @@
 {
     for (const char *file : {"products/va14001/va14001.dat", "products/va14001/va14001-v2.dat",
                              "corvanedat/audiosystems.csv", "corvanedat/musicsystems.csv",
-                             "corvanedat/bluetoothdevices.csv"})
-        QVERIFY2(StagedFiles::install(QString::fromLatin1(file)), file);
+                             "corvanedat/bluetoothdevices.csv"}) {
+        const QString relative = QString::fromLatin1(file);
+        const QString source = StagedFiles::path(relative);
+        // Checked apart from the copy: a file the build has not staged and a program folder that
+        // cannot be written need different repairs.
+        QVERIFY2(QFile::exists(source),
+                 qPrintable(QStringLiteral("%1 is not staged: no file %2").arg(relative, source)));
+        QVERIFY2(StagedFiles::install(relative),
+                 qPrintable(QStringLiteral("%1 cannot be copied to %2").arg(source, VCore::programPath(relative))));
+    }
     // The shared instances are dropped after the files are installed, so one created from here on
     // finds the staged tables in place.
     AudioSystemsModel::destroyInstance();
@@ -74,9 +82,18 @@
                                     << "Music Left+ Attenuate" << "" << refusedKeys("Music Left+ Attenuate");
         row("level not a number") << va14 << DataFileValues{{"Music Right- Attenuate", "loud"}} << true
                                   << "Music Right- Attenuate" << "" << refusedKeys("Music Right- Attenuate");
+        // One level is read and the other refused: the box names the refused one alone.
+        row("level read beside refused")
+            << va14 << DataFileValues{{"Music Left+ Attenuate", "1.25"}, {"Music Right- Attenuate", "loud"}} << true
+            << "Music Left+ Attenuate" << "1.25" << refusedKeys("Music Right- Attenuate");
         row("byte") << va14 << DataFileValues{{"A/C Audio System", "2"}} << true << "A/C Audio System" << "2" << "";
         row("byte past 255") << va14 << DataFileValues{{"A/C Audio System", "300"}} << true << "A/C Audio System"
                              << "" << refusedKeys("A/C Audio System");
+        // The first number past a byte: cut to eight bits it would pass for 0.
+        row("byte at 256") << va14 << DataFileValues{{"A/C Audio System", "256"}} << true << "A/C Audio System"
+                           << "" << refusedKeys("A/C Audio System");
+        row("byte not a number") << va14 << DataFileValues{{"A/C Audio System", "two"}} << true
+                                 << "A/C Audio System" << "" << refusedKeys("A/C Audio System");
         row("byte negative") << va14 << DataFileValues{{"BT Security", "-1"}} << true << "BT Security" << ""
                              << refusedKeys("BT Security");
         row("byte text too long") << va14 << DataFileValues{{"A/C Music System", "1111111111111111"}} << true
@@ -85,6 +102,11 @@
         // one refusal does not spoil the rest.
         row("refused beside read") << va14 << DataFileValues{{"Comments", "hangar 2"}, {"BT Security", "x"}} << true
                                    << "Comments" << "hangar 2" << refusedKeys("BT Security");
+        // The same file looked at from its refused key, which keeps its value although the
+        // comment beside it is read.
+        row("refused beside read, kept")
+            << va14 << DataFileValues{{"Comments", "hangar 2"}, {"BT Security", "x"}} << true
+            << "BT Security" << "" << refusedKeys("BT Security");
         // Here the flag is false: the file as a whole is turned down, unlike a file with single
         // refused values, which keeps true.
         row("no data group") << va14 << DataFileValues() << false << "Comments" << ""
@@ -99,6 +121,15 @@
     QTest::newRow("v2 input level past the table")
         << 2 << va14 << DataFileValues{{"MIC Input Level", "1e9"}} << true << "MIC Input Level" << ""
         << refusedKeys("MIC Input Level");
+    // Texts that are no number at all, which a careless conversion would turn into 0.
+    QTest::newRow("v2 pin not a number") << 2 << va14 << DataFileValues{{"Mic Bias", "x"}} << true << "Mic Bias"
+                                         << "" << refusedKeys("Mic Bias");
+    QTest::newRow("v2 input level not a number")
+        << 2 << va14 << DataFileValues{{"MIC Input Level", "loud"}} << true << "MIC Input Level" << ""
+        << refusedKeys("MIC Input Level");
+    QTest::newRow("v2 pin read beside refused")
+        << 2 << va14 << DataFileValues{{"IO_8 CONFIG RESET", "0"}, {"Mic Bias", "2"}} << true
+        << "IO_8 CONFIG RESET" << "0" << refusedKeys("Mic Bias");
 }
 
 void tst_Va14001ModelFile::malformedFile_refusedValuesKept()
